The generator's candidate listing gives figures such as pushes, moves and crate changes, but it does not show the answer those figures come from. It also leaves out how many crates start on a target, although the rating turns positions away for that. Anyone choosing between candidates has to solve each one again to judge it. Print both with each candidate, as comments ahead of its name, with the answer broken wherever it turns to another crate. The existing figures line and the level rows should stay as they are, and so should the choice of candidates.

PrintCandidate has the whole solve result in hand as Found.Result, yet it prints only numbers from it: R.Pushes, R.Moves, R.CrateChanges and so on. After that line it goes straight to the Name and Title headers and the cropped rows. The move string R.Lurd is already in the candidate, because RateCandidate has SolveLevel fill Found.Result, and it is dropped at the moment when somebody would read it. So the need is purely one of output, and no extra solving is required.

The number of crates that start on a target is in a similar position. RateCandidate sums it and returns 0 when the share exceeds Options.OnTargetShare, and the retry loop around Scramble sums it again to decide whether a scramble is good enough. Neither keeps the number in the candidate. Printing it means a third use of the same sum, so I move the sum into one small function, CratesOnTarget, and let all three places call it. The two existing conditions keep their factors, 100 and 3, and their comparisons, so they accept and reject the same positions as before.

Storing the count in Candidate or LevelFigures would also work, but LevelFigures is declared in a header that other tools share, and the value follows directly from Found.Grid. Recomputing it over at most 12 crates costs nothing when printing. PrintCandidate keeps its signature, so the main program's call with Best[K] and a number still compiles as it stands.

For the answer, the simplest form is one long comment, or one wrapped at a fixed width. Neither helps much in judging a level, because the interesting point is where the player leaves one crate for another, and that is what R.CrateChanges counts. I therefore break the answer at exactly those points. The string alone does not say which crate is pushed, so PrintAnswer follows the worker's cell from Grid.Worker. Cell indices are y * Width + x, so the four steps are -1, -Width, 1 and Width for left, up, right and down. When a push happens, the cell the worker enters is where the crate stood, and the cell one step further is where it now stands. If the next push enters a cell other than that remembered one, it moves a different crate.

The break belongs directly after the last push of the previous crate and not at the new push, because the walk in between leads to the new crate. That is why the function remembers the position after the last push as well as the start of the current stretch. Whatever remains after the loop goes out as the last line, so the printed pieces joined together are the full Lurd string.

Take a grid of Width 10 with the worker on cell 21, crates on 22 and 32, and targets on 24 and 31, with the answer RRdL. Today the listing shows the figures and then the name, with no trace of those four moves. With the new output, the first R enters 22 and leaves the crate on 23, and the second R enters 23 and leaves it on 24. The walk d brings the worker to 33, and L enters 32, which is not 24. The comments are then on-target=0, answer: RR and answer: dL. If the answer were RRdrU on a board where that is legal, U would enter 24 again, the crate would be the same one, and a single line with RRdrU would appear.

Both additions start with a semicolon, which the level notation treats as a comment, so a listing saved as a level source file still reads as the same levels. I put them between the figures line and the Name header and leave the figures line alone, so anything that picks values out of that line keeps working. Something that compares the entire listing byte for byte would notice the extra lines, which is the point of the change.

A test should pin down that the answer pieces joined together equal Result.Lurd and that CheckSolution accepts them on the printed grid. It should also check that the number of answer lines is Result.CrateChanges plus one for an answer with pushes. An empty answer, possible only when every crate already stands on a target and the share limit allows that, gives one empty answer line, which is harmless as a comment.

@@ -1,5 +1,5 @@
 // kistora-levelgen: a candidate solved and rated, the best few kept, the search
-// of one room, and the printing in the level notation.
+// of one room, and the printing in the level notation (the answer as comments).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,13 +9,20 @@
 
 #include "levelgen.h"
 
+// How many crates of the position stand on a target.
+static int CratesOnTarget(const LevelGrid& Grid)
+{
+    int OnTarget = 0;
+    for (int C : Grid.Crates)
+        OnTarget += Grid.Target[C];
+    return OnTarget;
+}
+
 // Solves the candidate and rates it; 0 when it fails a limit or the solver.
 int RateCandidate(const GenOptions& Options, Candidate& Found)
 {
     const LevelGrid& Grid = Found.Grid;
-    int OnTarget = 0;
-    for (int C : Grid.Crates)
-        OnTarget += Grid.Target[C];
+    int OnTarget = CratesOnTarget(Grid);
     if (OnTarget * 100 > Options.OnTargetShare * (int)Grid.Crates.size())
         return 0;
     SolveLimits Limits;
@@ -92,10 +99,7 @@
             for (int Try = 0; Try < 20; Try++) {
                 Found.Grid = Empty;
                 Scramble(Random, Options, Found.Grid);
-                int OnTarget = 0;
-                for (int C : Found.Grid.Crates)
-                    OnTarget += Found.Grid.Target[C];
-                if (OnTarget * 3 <= (int)Found.Grid.Crates.size())
+                if (CratesOnTarget(Found.Grid) * 3 <= (int)Found.Grid.Crates.size())
                     break;
             }
         }
@@ -115,6 +119,30 @@
     return RoomBest;
 }
 
+// The answer as comment lines: a new line wherever another crate is pushed than
+// before, starting with the walk to that crate.
+static void PrintAnswer(const LevelGrid& Grid, const std::string& Lurd)
+{
+    const std::string Letters = "lurdLURD"; // the first four walk, the others push
+    const int Steps[4] = {-1, -Grid.Width, 1, Grid.Width};
+    int Worker = Grid.Worker;
+    int Pushed = -1; // where the crate pushed last stands now
+    size_t First = 0, AfterPush = 0;
+    for (size_t At = 0; At < Lurd.size(); At++) {
+        size_t Code = Letters.find(Lurd[At]);
+        Worker += Steps[Code % 4];
+        if (Code < 4)
+            continue;
+        if (Pushed >= 0 && Worker != Pushed) {
+            std::printf("; answer: %s\n", Lurd.substr(First, AfterPush - First).c_str());
+            First = AfterPush;
+        }
+        Pushed = Worker + Steps[Code % 4];
+        AfterPush = At + 1;
+    }
+    std::printf("; answer: %s\n", Lurd.substr(First).c_str());
+}
+
 void PrintCandidate(const Candidate& Found, int Number)
 {
     const SolveResult& R = Found.Result;
@@ -123,6 +151,8 @@
                 "unused%%=%.1f score=%.1f\n",
                 R.Pushes, R.Moves, R.CrateChanges, (unsigned long long)R.Nodes, R.Seconds * 1000.0, F.Floor, F.Unused,
                 (double)F.Floor / F.Crates, 100.0 * F.Unused / F.Floor, Found.Score);
+    std::printf("; on-target=%d\n", CratesOnTarget(Found.Grid));
+    PrintAnswer(Found.Grid, R.Lurd);
     std::printf("Name: c%02d\nTitle: tCandidate\n", Number);
     PrintCroppedRows(Found.Grid);
     std::printf("\n");
